When CharactersImage spells out line ends, CR and LF are readable, but any other ASCII control character in the data still goes into the image raw. A noisy reply can then print invisible characters, or a zero that makes the text look cut off. In that mode, show these bytes as visible hexadecimal codes that cannot be mistaken for the frame's own digits. Images without spelled line ends stay as they are.

CharactersImage formats lead with the length and then appends the bytes one at a time. With spellLineEnds set, '\r' becomes CR and '\n' becomes LF. Every other byte is cast to TCHAR and appended as it is, including the remaining control characters. That is harmless for a clean ASCII frame, which holds only a colon, hexadecimal digits, CR and LF. The image matters most when a reply is damaged, though, and that is when a stray 0x00 or 0x1B is likely to turn up. A zero is the worst case, because any reader that takes the CString as a zero-terminated LPCTSTR stops there and loses the rest of the image, including close.

Take the six bytes ':', '0', '1', 0x00, '\r', '\n' with spellLineEnds true. At present the part after lead is :01, then a raw zero, then CRLF. With the new rule it reads :01[00]CRLF. A form feed, 0x0C, is currently appended as an invisible character and becomes [0C], and DEL becomes [7F].

I considered spelling the other control characters by their ASCII names, since CR and LF already appear that way. The name of the form feed is FF, however, which in an ASCII frame looks exactly like a data byte of value 255. A bare two-digit code has the same problem for every value. Brackets around the code keep it apart, because neither bracket belongs to a well-formed frame. A received '[' is still printed as itself, so the image is a diagnostic text and not something to parse back. CR and LF keep their names, so the image of a clean frame does not change.

The new spelling applies only when spellLineEnds is true. With false, the caller gets the bytes as characters, raw CR and LF included, and I leave that alone: escaping some control characters there while passing line ends through would be inconsistent. The length given to lead also stays the number of bytes, not the number of characters printed, because it describes the packet. Bytes from 0x80 upwards are not ASCII control characters and still go through the cast. FormatAsciiPacket is documented as producing its image with CR and LF spelled out, so it probably passes true and gains the readable codes without any change of its own.

I put the choice for a single byte into a small helper beside IsException, so the loop only decides between spelled and raw. The line byte is passed as an argument to Format and never as format text, so a '%' in the data still prints as itself. Tests should pin 0x00, 0x1F and 0x7F as [00], [1F] and [7F] in the spelling mode, with 0x20 and 0x80 beside them as unchanged neighbours. They should also check that a clean frame still ends in CRLF, and that with spellLineEnds false a control byte comes through unaltered.

@@ -16,6 +16,30 @@
     // This holds only as long as the ordinary codes stay below ExceptionBase. A new code at or
     // above it would be reported as a device exception.
     return code >= ModbusError::ExceptionBase;
+}
+
+// The ASCII control characters: the codes below the blank, and DEL.
+bool IsControlCharacter(BYTE character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// One line byte in readable form: CR and LF by name, any other control character by its code, and
+// everything else as the character itself.
+CString SpelledCharacter(BYTE character) {
+    if (character == '\r') {
+        return _T("CR");
+    }
+    if (character == '\n') {
+        return _T("LF");
+    }
+    if (IsControlCharacter(character)) {
+        CString text;
+        // The brackets keep the code apart from the hexadecimal digits that an ASCII frame
+        // consists of. A name would not do: that of the form feed is FF.
+        text.Format(_T("[%02X]"), character);
+        return text;
+    }
+    return CString(static_cast<TCHAR>(character));
 }
 
 } // namespace
@@ -86,10 +110,9 @@
     // appended afterwards, so a '%' among them is printed as it is.
     image.Format(lead, length);
     for (int i = 0; i < length; ++i) {
-        if (spellLineEnds && characters[i] == '\r') {
-            image += _T("CR");
-        } else if (spellLineEnds && characters[i] == '\n') {
-            image += _T("LF");
+        if (spellLineEnds) {
+            // The other control characters are spelled out along with the line ends.
+            image += SpelledCharacter(characters[i]);
         } else {
             image += static_cast<TCHAR>(characters[i]);
         }
